The HTTPS tests only exchange small GET requests, so nothing shows that request bodies or files survive TLS. Cover uploads from one byte to a few megabytes, a request that arrives in small pieces, and a large file fetched by several clients at once, asked for with HEAD, and both sent and fetched by an ordinary Qt client. Also check over TLS that a missing or unknown token gets 401 and a read-only token that tries to write gets 403. A client that completes its handshake and then stalls in the head or the body must get 408. Existing checks stay as they are.

The router that `start()` builds has two routes, `/open` and `/api/v1/status`, and both answer with a few bytes of text through the `says` page. Every request therefore has an empty body, and every answer fits easily into one TLS record. The tests prove that a handshake works and that a grant reaches the page, but they say nothing about volume.

That matters because the server handles large content differently from small content. A request body is spooled to a temporary file as it arrives, and a file answer is sent in pieces as the client reads it. Over TLS, the bytes the server reads and writes pass through encryption, with its own records and buffers. An error in counting bytes or in closing the connection too early would probably show up only with content larger than those buffers.

The token side has a similar gap. The check in `start()` grants only `Token`, as `HttpGrant{u"office"_s, true}`, and the second member is `readOnly`. With only a read-only grant, no write route can succeed here. I add a second token, `WritingToken`, which is granted as "register" with `readOnly` false, and I correct the comment that calls `Token` the only one.

I need two more routes. `PUT /api/v1/upload` requires `HttpAccess::Write`, opens `request.bodyFile` and answers with the grant's name, the body length and a SHA-256 of the content. `GET /file` is open and answers with a `HttpResponse` whose `file` member names a file on disk, so the server has to take its file-sending path and not the in-memory one.

Echoing the uploaded body back would avoid the hash. However, a failure would then not tell me whether the way in or the way out is broken, and each upload test would depend on a large answer as well. With the receipt, the answer stays short and a mismatch points at the upload. `request.bodyLength` goes into the receipt separately from the hash of the spooled bytes, so a length that disagrees with the file is caught too.

The large content is 3 * 1024 * 1024 + 1 bytes from a `QRandomGenerator` with a fixed seed. A repeated letter would hide pieces that are swapped or sent twice, whereas pseudo-random bytes do not, and the fixed seed gives the same content on each run. The odd extra byte keeps the end from falling on a round buffer size. `initTestCase` writes it once, next to the certificates.

`fetch()` currently does three things in one function: it connects, writes the whole request and waits for the answer. Some new cases need control between these steps, for example to write a request in pieces or to hold three connections open. I split it into `handshake()` and `answer()`, and keep `fetch()` on top of them with the same signature and the same failure texts. The existing callers get the same strings as before.

A concrete input shows the difference. With the present routes, a `PUT /api/v1/upload` carrying one byte finds no route, and by the router's rules that is a 404. With the new route and `WritingToken`, the same request answers `HTTP/1.1 200 OK register 1` followed by the hash of that byte. With `Token` instead, the grant is read-only on a write route, so the status is 403.

For body sizes I pick 1, 16384 and 16385 bytes plus the large content. A TLS record carries at most 16384 bytes of plain text, so the middle two sit on either side of that limit. I leave out an empty body, because `bodyFile` is then empty and the upload page would have nothing to open.

The piecewise request covers the opposite situation, where one request spans many records. It is cut every 11 bytes with a short wait after each piece, so cuts fall inside the head and inside the body. The whole request is a little over a hundred bytes, so the waits add up to far less than the default head timeout of 5000 ms. The expected receipt is the same as if the request had come at once.

For files, three sockets ask for `/file` before any answer is awaited, which makes the server interleave several transfers on one thread. Three connections from one address stay under the default `maxPerAddress` of 4. I compare with `QVERIFY` on equality, since a dump of megabytes would not help anyone. A HEAD of the same path must give the status line and no body, so `fetch()` returns `HTTP/1.1 200 OK ` with nothing after the space.

The raw sockets do not behave quite like a real client, so the existing `QNetworkAccessManager` also uploads and fetches the large content. `pagesAndApiOverHttps` already builds such a request by hand, with the TLS configuration and the bearer header. I move that into a small helper, `ordinary()`, so that both tests share it, and the checks of the existing test do not change.

Stalling after the handshake is a different case from the silent client, which never starts one. I set both `headTimeoutMs` and `stallTimeoutMs` to 1000 and send either the first 20 bytes of an upload, which is `PUT /api/v1/upload H`, or the upload without the last 50 of its 100 body bytes. `HttpLimits` gives 408 for both. This test waits only for the status line and not for the close, because the server may keep dropping the rest of a body for a while after it has answered.

For the refusals I compare only the start of the status line up to the number. The reason phrase and the refusal body are not what these tests are about, and tying the TLS tests to their wording would make them fail for unrelated changes. The missing and unknown tokens use the status route without a body, so 401 is checked apart from any upload, and the few unknown tokens stay well below `maxTokenFailures`, which is 10.

@@ -1,20 +1,25 @@
 /*
  * Runs the HTTP server with TLS, using a self-signed certificate made once in initTestCase. It
- * checks that pages and the API are answered over TLS, that failed or silent handshakes are
- * refused, that unusable certificate and key files are rejected, and that the server program
- * starts only with good files. start() needs the files from initTestCase, and clients verify the
- * server through `trusting`, which takes the certificate as a CA. fetch() speaks raw TLS from a
- * chosen source address, and QNetworkAccessManager covers an ordinary client. cleanup() drops the
- * server and log after each test.
+ * checks that pages and the API are answered over TLS, that bodies and files of several megabytes
+ * pass whole, that failed or silent handshakes and stalled requests are refused, that unusable
+ * certificate and key files are rejected, and that the server program starts only with good files.
+ * start() needs the files from initTestCase, and clients verify the server through `trusting`,
+ * which takes the certificate as a CA. fetch() speaks raw TLS from a chosen source address;
+ * handshake() and answer() are its two halves, for tests that write the request themselves.
+ * QNetworkAccessManager covers an ordinary client. cleanup() drops the server and log after each
+ * test.
  */
 #include "server/http/httpserver.h"
 #include "server/http/httptls.h"
 #include "server/selfsignedcertificate.h"
 #include "server/serverprogram.h"
 
+#include <QCryptographicHash>
+#include <QFile>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QProcess>
+#include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSslSocket>
 #include <QTcpSocket>
@@ -28,8 +33,27 @@
 
 namespace {
 
-// The only token the check grants, named "office".
+// The tokens the check grants: "office" may only read, "register" may write as well.
 const QByteArray Token = "mvpda_office";
+const QByteArray WritingToken = "mvpda_register";
+
+// A request as a client sends it, with the token and the body when they are not empty.
+QByteArray HttpsRequest(const QByteArray& method, const QByteArray& path,
+                        const QByteArray& token = {}, const QByteArray& body = {}) {
+    QByteArray request = method + ' ' + path + " HTTP/1.1\r\n";
+    if (!token.isEmpty())
+        request += "Authorization: Bearer " + token + "\r\n";
+    if (!body.isEmpty())
+        request += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+    return request + "\r\n" + body;
+}
+
+// What the upload route answers after the grant's name: the body's length as the server gave it,
+// and the SHA-256 of the content.
+QByteArray UploadReceipt(qint64 length, const QByteArray& content) {
+    return QByteArray::number(length) + ' ' +
+           QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex();
+}
 
 } // namespace
 
@@ -42,6 +66,9 @@
     QString certificate;
     QString key;
     QString otherKey;
+    // Content of many TLS records, and the file that holds it.
+    QByteArray large;
+    QString largeFile;
     // The default configuration plus this certificate as a CA, so verification of the self-signed
     // server succeeds.
     QSslConfiguration trusting; // a client's, trusting the certificate
@@ -63,6 +90,22 @@
         };
         router.get(u"/open"_s, says);
         router.get(u"/api/v1/status"_s, says, server::HttpAccess::Read);
+        const server::HttpRouter::Page takes = [](const server::HttpRequest& request) {
+            QFile body(request.bodyFile);
+            if (!body.open(QIODevice::ReadOnly))
+                return server::HttpResponse{500, "text/plain", "no body", {}, {}};
+            return server::HttpResponse{200,
+                                        "text/plain",
+                                        request.grant->name.toUtf8() + ' ' +
+                                            UploadReceipt(request.bodyLength, body.readAll()),
+                                        {},
+                                        {}};
+        };
+        router.add("PUT", u"/api/v1/upload"_s, takes, server::HttpAccess::Write);
+        // Answered from the file, which the server sends in pieces.
+        router.get(u"/file"_s, [path = largeFile](const server::HttpRequest&) {
+            return server::HttpResponse{200, "application/octet-stream", {}, path, {}};
+        });
         // Other machines stand as addresses outside those taken over plain HTTP.
         limits.plainApiFrom = *server::ParseAccessList(u"127.0.0.1/32"_s);
         https = std::make_unique<server::HttpServer>(
@@ -71,6 +114,8 @@
         https->setTokenCheck([](const QByteArray& token) -> std::optional<server::HttpGrant> {
             if (token == Token)
                 return server::HttpGrant{u"office"_s, true};
+            if (token == WritingToken)
+                return server::HttpGrant{u"register"_s, false};
             return std::nullopt;
         });
         QString error;
@@ -82,16 +127,25 @@
         QVERIFY(https->listen(QHostAddress::LocalHost, 0));
     }
 
-    // The status line and body of a request over TLS from `from`.
-    QByteArray fetch(const QByteArray& request, const QHostAddress& from) {
-        QSslSocket socket;
+    // An ordinary client's request for `path`, with the token.
+    QNetworkRequest ordinary(const QString& path, const QByteArray& token) {
+        QNetworkRequest request(QUrl(https->url() + path));
+        request.setSslConfiguration(trusting);
+        request.setRawHeader("Authorization", "Bearer " + token);
+        return request;
+    }
+
+    // Connects the socket over TLS from `from`; false when the handshake does not succeed.
+    bool handshake(QSslSocket& socket, const QHostAddress& from) {
         socket.bind(from);
         socket.setSslConfiguration(trusting);
         socket.connectToHostEncrypted(u"127.0.0.1"_s, https->port());
         // The server answers on this thread: waited for without blocking it.
-        if (!QTest::qWaitFor([&] { return socket.isEncrypted(); }, 10000))
-            return "<no handshake: " + socket.errorString().toUtf8() + '>';
-        socket.write(request);
+        return QTest::qWaitFor([&] { return socket.isEncrypted(); }, 10000);
+    }
+
+    // The status line and body of what the server sends until it closes the connection.
+    QByteArray answer(QSslSocket& socket) {
         QByteArray received;
         if (!QTest::qWaitFor(
                 [&] {
@@ -107,6 +161,15 @@
                received.mid(received.indexOf("\r\n\r\n") + 4);
     }
 
+    // The status line and body of a request over TLS from `from`.
+    QByteArray fetch(const QByteArray& request, const QHostAddress& from) {
+        QSslSocket socket;
+        if (!handshake(socket, from))
+            return "<no handshake: " + socket.errorString().toUtf8() + '>';
+        socket.write(request);
+        return answer(socket);
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         certificate = dir.filePath(u"cert.pem"_s);
@@ -117,6 +180,16 @@
         QVERIFY(MakeSelfSignedCertificate(dir.filePath(u"other-cert.pem"_s), otherKey));
         trusting = QSslConfiguration::defaultConfiguration();
         trusting.setCaCertificates(QSslCertificate::fromPath(certificate));
+        // Bytes without a pattern, so that pieces lost, repeated or swapped are noticed; the same
+        // on every run.
+        QRandomGenerator generator(1);
+        large.resize(3 * 1024 * 1024 + 1);
+        for (char& byte : large)
+            byte = char(generator.bounded(256));
+        largeFile = dir.filePath(u"large.bin"_s);
+        QFile file(largeFile);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(large), qint64(large.size()));
     }
     void cleanup() {
         https.reset();
@@ -127,10 +200,7 @@
         start();
         // The server reports an https URL once TLS is set.
         QVERIFY2(https->url().startsWith(u"https://127.0.0.1:"_s), qPrintable(https->url()));
-        QNetworkRequest request(QUrl(https->url() + u"/api/v1/status"_s));
-        request.setSslConfiguration(trusting);
-        request.setRawHeader("Authorization", "Bearer " + Token);
-        QNetworkReply* reply = network.get(request);
+        QNetworkReply* reply = network.get(ordinary(u"/api/v1/status"_s, Token));
         QVERIFY(QTest::qWaitFor([&] { return reply->isFinished(); }, 10000));
         QCOMPARE(reply->error(), QNetworkReply::NoError);
         QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
@@ -148,6 +218,100 @@
                  QByteArray("HTTP/1.1 200 OK encrypted office"));
         QCOMPARE(fetch("GET /open HTTP/1.1\r\n\r\n", other),
                  QByteArray("HTTP/1.1 200 OK encrypted -"));
+    }
+
+    // TLS does not stand in for a token: the API's routes still ask who is calling.
+    void tokensAreCheckedOverHttps_data() {
+        QTest::addColumn<QByteArray>("request");
+        QTest::addColumn<QByteArray>("status");
+        QTest::newRow("no token") << HttpsRequest("GET", "/api/v1/status") << QByteArray("401");
+        QTest::newRow("unknown token")
+            << HttpsRequest("GET", "/api/v1/status", "mvpda_stranger") << QByteArray("401");
+        QTest::newRow("read-only token on a write route")
+            << HttpsRequest("PUT", "/api/v1/upload", Token, "x") << QByteArray("403");
+        QTest::newRow("writing token on a read route")
+            << HttpsRequest("GET", "/api/v1/status", WritingToken) << QByteArray("200");
+    }
+    void tokensAreCheckedOverHttps() {
+        QFETCH(QByteArray, request);
+        QFETCH(QByteArray, status);
+        start();
+        const QByteArray expected = "HTTP/1.1 " + status + ' ';
+        const QByteArray received = fetch(request, QHostAddress::LocalHost);
+        QVERIFY2(received.startsWith(expected), received.constData());
+    }
+
+    void bodiesArriveWholeOverHttps_data() {
+        QTest::addColumn<QByteArray>("body");
+        // A TLS record carries at most 16384 bytes.
+        QTest::newRow("one byte") << large.left(1);
+        QTest::newRow("a full record") << large.left(16384);
+        QTest::newRow("a byte more than a record") << large.left(16385);
+        QTest::newRow("megabytes") << large;
+    }
+    void bodiesArriveWholeOverHttps() {
+        QFETCH(QByteArray, body);
+        start();
+        const QByteArray expected =
+            "HTTP/1.1 200 OK register " + UploadReceipt(body.size(), body);
+        QCOMPARE(fetch(HttpsRequest("PUT", "/api/v1/upload", WritingToken, body),
+                       QHostAddress::LocalHost),
+                 expected);
+    }
+
+    // A request spread over many small TLS records is the same request.
+    void requestInPiecesIsPutTogether() {
+        start();
+        const QByteArray body = "counted on the shelf";
+        const QByteArray request = HttpsRequest("PUT", "/api/v1/upload", WritingToken, body);
+        QSslSocket socket;
+        QVERIFY(handshake(socket, QHostAddress::LocalHost));
+        for (qsizetype at = 0; at < request.size(); at += 11) {
+            socket.write(request.mid(at, 11));
+            // Lets the server read this piece before the next one is sent.
+            QTest::qWait(20);
+        }
+        const QByteArray expected =
+            "HTTP/1.1 200 OK register " + UploadReceipt(body.size(), body);
+        QCOMPARE(answer(socket), expected);
+    }
+
+    // A file reaches several clients whole while it is sent to all of them; HEAD sends none of it.
+    void filesArriveWholeOverHttps() {
+        start();
+        QSslSocket sockets[3];
+        for (QSslSocket& socket : sockets) {
+            QVERIFY(handshake(socket, QHostAddress::LocalHost));
+            socket.write(HttpsRequest("GET", "/file"));
+        }
+        const QByteArray expected = "HTTP/1.1 200 OK " + large;
+        for (QSslSocket& socket : sockets) {
+            const QByteArray received = answer(socket);
+            QCOMPARE(received.size(), expected.size());
+            // Not QCOMPARE, which would print the content.
+            QVERIFY(received == expected);
+        }
+        QCOMPARE(fetch(HttpsRequest("HEAD", "/file"), QHostAddress::LocalHost),
+                 QByteArray("HTTP/1.1 200 OK "));
+    }
+
+    void ordinaryClientSendsAndFetchesLargeContent() {
+        start();
+        QNetworkRequest upload = ordinary(u"/api/v1/upload"_s, WritingToken);
+        upload.setHeader(QNetworkRequest::ContentTypeHeader,
+                         QByteArray("application/octet-stream"));
+        QNetworkReply* sent = network.put(upload, large);
+        QVERIFY(QTest::qWaitFor([&] { return sent->isFinished(); }, 10000));
+        QCOMPARE(sent->error(), QNetworkReply::NoError);
+        const QByteArray expected = "register " + UploadReceipt(large.size(), large);
+        QCOMPARE(sent->readAll(), expected);
+        sent->deleteLater();
+
+        QNetworkReply* fetched = network.get(ordinary(u"/file"_s, Token));
+        QVERIFY(QTest::qWaitFor([&] { return fetched->isFinished(); }, 10000));
+        QCOMPARE(fetched->error(), QNetworkReply::NoError);
+        QVERIFY(fetched->readAll() == large);
+        fetched->deleteLater();
     }
 
     // A client that speaks plain HTTP to the HTTPS port, and one that sends nothing, are refused
@@ -182,6 +346,35 @@
                  qPrintable(log.join(u'\n')));
     }
 
+    // A client that stops sending after its handshake is told so over TLS.
+    void stalledRequestsAreRefused_data() {
+        QTest::addColumn<QByteArray>("request");
+        const QByteArray upload =
+            HttpsRequest("PUT", "/api/v1/upload", WritingToken, QByteArray(100, 'x'));
+        QTest::newRow("in the head") << upload.left(20);
+        QTest::newRow("in the body") << upload.chopped(50);
+    }
+    void stalledRequestsAreRefused() {
+        QFETCH(QByteArray, request);
+        server::HttpLimits limits;
+        limits.headTimeoutMs = 1000;
+        limits.stallTimeoutMs = 1000;
+        start(limits);
+        QSslSocket socket;
+        QVERIFY(handshake(socket, QHostAddress::LocalHost));
+        socket.write(request);
+        // Only the status is waited for: the server may take the rest of a body for a while
+        // before it closes.
+        QByteArray received;
+        const bool refused = QTest::qWaitFor(
+            [&] {
+                received += socket.readAll();
+                return received.startsWith("HTTP/1.1 408 ");
+            },
+            10000);
+        QVERIFY2(refused, received.constData());
+    }
+
     void filesThatCannotServeAreRefused_data() {
         QTest::addColumn<QString>("certificateFile");
         QTest::addColumn<QString>("keyFile");
